The join page test that covers a blank address and a typed address says that a submit clears the notice, but no notice is showing at any point in that test, so the check proves little. The test should start from a visible notice and confirm it is gone once the entry is back. It should also cover joining with the address part's own button, so that a break in either is noticed.

The test ends by expecting join-local-notice to be hidden, with the message that a submit clears the notice. Nothing in the test raises a notice first: it unfolds the address part, fills in the link and joins. That expectation would therefore hold even if a submit left an old notice standing. It is also read straight after a submit that dials, when the page is leaving the entry view, and a notice that belongs to the entry is probably hidden there anyway. The test also joins with an address only through Return in the link field, and does not press join-manual-submit.

I start with a refused submit. The link field is still empty once the address part is unfolded, so pressing join-submit has to produce a notice, and I assert that it is visible before the link is typed. At the end I keep the present expectation, go back to the entry with join-working-cancel and look at the notice again. Checking only in the working view would not separate a cleared notice from a hidden one. Calling store.retry() would also return to the entry, but the cancel button is the way a user takes. WidgetHarness::click flushes, while the declaration of WidgetHarness::key promises no flush, so I flush explicitly before pressing cancel.

From that entry I type an address with port 6791 and press join-manual-submit. The different port separates this dial from the one that Return made. The recorders are not cleared, so the whole list of dials and the lookup count show exactly what the button caused, and also that the refused submit at the start looked nothing up.

Today join-local-notice is hidden both before the first join and at the end, and journey.dials finishes with one entry, on port 6790. With the longer test the notice is visible after the empty submit and hidden once the entry returns. journey.dials finishes with two entries, on ports 6790 and 6791 in that order, while journey.lookups still has size 1. I leave out an address without a port, because the default port is a separate question.

@@ -121,6 +121,10 @@
     click("join-manual-toggle");
     EXPECT_TRUE(shows("join-manual-address"));
     EXPECT_FALSE(shows("join-manual-toggle"));
+    // The link is still empty, so this submit is refused. It leaves a notice for the later submits
+    // to clear.
+    click("join-submit");
+    ASSERT_TRUE(shows("join-local-notice"));
     field("join-link-field")->setText(kLink);
     // A blank address is treated as none, so the join takes the lookup by install id and dials
     // nothing yet: the fake lookup finds no host.
@@ -141,6 +145,20 @@
     EXPECT_EQ(journey.lookups.size(), 1u) << "an address needs no lookup";
     EXPECT_EQ(journey.dials, std::vector<QString>{QStringLiteral("192.168.1.5:6790")});
     EXPECT_FALSE(shows("join-local-notice")) << "a submit clears the notice";
+
+    // The notice belongs to the entry, so only the entry in view again tells a cleared notice from
+    // a hidden one.
+    WidgetHarness::flush();
+    click("join-working-cancel");
+    ASSERT_TRUE(shows("join-entry"));
+    EXPECT_FALSE(shows("join-local-notice")) << "the notice does not come back with the entry";
+
+    // The address part's own button dials as well. Another port tells its dial from the one before.
+    field("join-manual-address")->setText(QStringLiteral("192.168.1.5:6791"));
+    click("join-manual-submit");
+    EXPECT_EQ(journey.lookups.size(), 1u);
+    EXPECT_EQ(journey.dials, (std::vector<QString>{QStringLiteral("192.168.1.5:6790"),
+                                                   QStringLiteral("192.168.1.5:6791")}));
 }
 
 TEST_F(JoinFlowPageTest, TheWorkingViewFollowsThePhaseAndItsCancelAndBackReturnToTheEntry)
